Searching the request journal for a word such as "curl" matches whichever text of an entry contains it, so a process cannot be told apart from a host of the same name. Let a query name the text it means: destination, host, node, rule, process, network, type or source, as in "process:curl". Queries that match an entry today must still match it.

journal_entry_matches lower-cases the trimmed query into q and returns true as soon as contains_lower finds q in one of nine texts, from e.destination to e.source. The caller has no way to say which text is meant. Take one entry with process "curl" and host "example.com", and another with process "wget" and host "curl.example.org". The query "curl" accepts both. The query "process:curl" helps with neither, because the whole string, colon included, is looked up as a literal substring and neither entry contains it.

I want the part before the first colon to select the text and the rest to be the value. With the new check, "process:curl" accepts the first entry, since its process contains "curl", and still rejects the second, since "wget" does not. The query is already lower-cased when the new helper sees it, so "PROCESS: Curl" behaves the same way, and trimming the value takes care of the space after the colon. A table of names and member pointers keeps the helper to one loop. It also lets "rule" appear twice, once for rule and once for rule_payload, because someone who types "rule:example.com" is probably thinking of the payload. "node" and "type" stand for node_tag and conn_type, which are awkward to type.

The main design question is what happens to colons that already occur in ordinary searches. Destinations are host:port, so "example.com:443" is a perfectly normal query. I could make a recognised prefix exclusive, but then "host:443", which today finds a destination such as "localhost:443", would stop finding it. Instead, the named check only adds matches: when it fails, the existing loop runs with the full literal text. The price is that "process:curl" also accepts an entry that literally contains that string, which is rare and arguably right. Another option is a separate parameter for the field, but that would change a signature other files call, and the single query string is enough.

The edge cases follow from that. An unknown name such as "example.com" matches no row of the table, so the helper returns false and the literal search decides. A query without a colon returns false from the helper at once. An empty value, as in "process:" while somebody is still typing, also returns false, because an empty substring would otherwise match every entry. Only the first colon separates, so "source:127.0.0.1:5000" keeps "127.0.0.1:5000" as its value. Blank queries return true before any of this is reached.

A test should pin the two entries above with "curl" and "process:curl", mixed case with a space after the colon, and "rule:" against both the rule and its payload. It should also check that "host:443" still matches destination "localhost:443" and that "process:" matches neither of the two entries. The existing expectations for "VIDEO" and for a blank query are unaffected, since neither contains a colon. The header describes the match as a case-insensitive substring of one of the texts, which remains accurate for plain queries, so I describe the prefixes beside the table.

@@ -94,6 +94,38 @@
 
 bool contains_lower(std::string_view text, std::string_view lower_query) {
   return ascii_lower(text).find(lower_query) != std::string::npos;
+}
+
+// The names a query can put before a colon to search one text, as in "process:curl". "rule" stands
+// for the rule and its payload alike.
+struct QueryField {
+  std::string_view name;
+  std::string JournalEntry::*text;
+};
+
+constexpr QueryField k_query_fields[] = {
+    {"destination", &JournalEntry::destination},
+    {"host", &JournalEntry::host},
+    {"node", &JournalEntry::node_tag},
+    {"rule", &JournalEntry::rule},
+    {"rule", &JournalEntry::rule_payload},
+    {"process", &JournalEntry::process},
+    {"network", &JournalEntry::network},
+    {"type", &JournalEntry::conn_type},
+    {"source", &JournalEntry::source},
+};
+
+// False for a query without a known name or without a value after the colon.
+bool matches_named_field(const JournalEntry& e, std::string_view lower_query) {
+  const auto colon = lower_query.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto name = lower_query.substr(0, colon);
+  const auto value = trim_ascii(lower_query.substr(colon + 1));
+  if (value.empty()) return false;
+  for (const auto& field : k_query_fields) {
+    if (field.name == name && contains_lower(e.*field.text, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +273,8 @@
   const auto trimmed = trim_ascii(query);
   if (trimmed.empty()) return true;
   const auto q = ascii_lower(trimmed);
+  // The literal search still follows, since a plain "host:443" may be part of a destination.
+  if (matches_named_field(e, q)) return true;
   for (const std::string* text : {&e.destination, &e.host, &e.node_tag, &e.rule, &e.rule_payload, &e.process,
                                   &e.network, &e.conn_type, &e.source}) {
     if (contains_lower(*text, q)) return true;
